After the player asks for another spin on the prize screen, both buttons stay usable while the rewarded advert is on its way. Pressing Collect then changes to the upgrade screen, which abandons the advert and the extra spin the player just asked for. The "more boosters" button also stays up although pressing it again does nothing, and a late availability answer can show it again. Once the advert has been requested, neither button should be on offer, and the advert's result alone should decide which screen comes next. Granting the prize should work as it does today.

The trouble starts after SpinAgain has done its work. It registers the handler for RewardedAdClosedMsg, adds RewardedAdScreenBehaviour and returns, and nothing in that stretch touches the buttons. The prize view therefore still offers Collect and "more boosters" while the advert is on its way, although the player has already chosen between them.

Collect is the harmful one. CollectReward calls GiveReward, which does nothing for a prize that is already granted, and then changes the state to UPGRADE unconditionally. A behaviour started with AddBehavior runs only until the behaviour that added it exits, and message handlers are removed at the same moment. One stray tap on Collect therefore takes the advert screen down and removes the handler that would have led back to the wheel. The booster itself is safe, but the requested spin is gone.

The second button is misleading rather than harmful. SpinAgain returns early when _granted is set, so another press has no effect, yet the button stays on screen. AdAvailable makes this worse, because it decides visibility from m.Available and RemainingRewards only. Hiding the button in SpinAgain would not be enough by itself, since a later AdAvailableMsg could show it again.

Take a prize with RemainingRewards equal to 3 and an available advert. The player presses "more boosters", a second AdAvailableMsg arrives with Available true, and then the player taps where Collect is. Under the present lines the message activates the "more boosters" button once more, and the tap changes the state to UPGRADE. Under the new lines SpinAgain deactivates both buttons, AdAvailable computes false because _granted is true, and there is no Collect button to tap. The next screen then depends on RewardedAdClosedMsg. Before any press, the same message with RemainingRewards 3 still shows the button, and with RemainingRewards 1 it still stays hidden.

I considered making CollectReward return early while an advert is pending. That needs a state that _granted cannot express, because _granted is also what makes a repeated grant harmless. I could read _closedHandler as a pending marker, but that relies on 0 never being a valid handler id, which I would have to check. A guard would also leave a visible button that ignores the player. Hiding the buttons removes the wrong choice and leaves CollectReward as it is for code that calls it directly, so such a call still changes to UPGRADE.

The position of the hiding matters. It comes after the branch that goes straight to UPGRADE, since no advert is requested there and the screen is leaving anyway. It comes before the advert behaviour is added, because that behaviour might report its closing straight away, and the view could then already be on its way out. The view is reached through its handle and each button through its own, so a missing one is simply skipped. The "more boosters" button is deactivated from within its own click, which is probably safe because the branch just above already changes the state from that same click, but it is worth trying once in the running game.

Nothing has to show the buttons again. RewardedAdScreenBehaviour sends RewardedAdClosedMsg when the showing ends, and SpinAgain2 leaves the prize screen whether or not the reward was earned. A later prize gets a fresh copy of the view from LoadGameView, so its Collect button does not inherit the hidden state. What I depend on more than before is that the advert screen always reports its end, even when an advert fails to load. Its own description promises the message, but the failure path still has to be checked, because Collect no longer offers a way out.

A test should enter with RemainingRewards 3, send an available answer and see the "more boosters" button active. After SpinAgain it should find both button objects inactive, and still inactive after another AdAvailableMsg with Available true. Two further cases should close the advert with GiveReward true and false and expect BOOSTERS and UPGRADE respectively. It is also worth pinning that calling CollectReward without SpinAgain still grants the prize and goes to UPGRADE.

@@ -21,6 +21,19 @@
 #include "screens/common/wall_clock.h"
 
 namespace Ombrel::Controllers::MainMachine {
+
+namespace {
+
+// Takes both choices off the prize screen. Used once the player has asked for an advert: from
+// then on the advert's result decides where to go, and a press on Collect would cut it short.
+void HideButtons(UI::BoosterRewardsView& view) {
+    if (auto* collect = view.CollectButton.Get())
+        collect->GetObject().SetActive(false);
+    if (auto* more = view.MoreBoostersButton.Get())
+        more->GetObject().SetActive(false);
+}
+
+}  // namespace
 
 // Presents the won booster, grants it once and leads on to the upgrade screen or to another spin
 // paid for with an advert. Enter needs the save, the view data and a prize; if one is missing it
@@ -91,10 +104,13 @@
 
 void BoostersRewardBehaviour::AdAvailable(const AdAvailableMsg& m) {
     // RemainingRewards counts the wedge just won, so 1 means nothing is left to spin for and the
-    // button stays hidden; with 3 it shows as soon as an advert is available.
+    // button stays hidden; with 3 it shows as soon as an advert is available. A granted prize
+    // means the player has already chosen, so a late answer must not bring the button back.
+    const bool canSpinAgain =
+        m.Available && !_granted && _result && _result->RemainingRewards > 1;
     if (UI::BoosterRewardsView* view = _view.Get())
         if (auto* more = view->MoreBoostersButton.Get())
-            more->GetObject().SetActive(m.Available && _result && _result->RemainingRewards > 1);
+            more->GetObject().SetActive(canSpinAgain);
 }
 
 void BoostersRewardBehaviour::GiveReward() {
@@ -109,13 +125,14 @@
 }
 
 // If the prize is already granted, GiveReward does nothing and only the change of state remains.
+// The player cannot get here while an advert is on its way: SpinAgain hides the button.
 void BoostersRewardBehaviour::CollectReward() {
     GiveReward();
     ChangeState(MainMachineState::UPGRADE);
 }
 
-// Grants first, then asks for the advert. The granted flag doubles as the guard against a second
-// press, which would otherwise add another handler and another advert.
+// Grants first, then hides both buttons and asks for the advert. The granted flag doubles as the
+// guard against a second call, which would otherwise add another handler and another advert.
 void BoostersRewardBehaviour::SpinAgain() {
     if (_granted)
         return;  // the advert is already on its way
@@ -124,6 +141,10 @@
         ChangeState(MainMachineState::UPGRADE);
         return;
     }
+    // Done before the advert screen is added: should it close straight away, the view may
+    // already be on its way out afterwards.
+    if (UI::BoosterRewardsView* view = _view.Get())
+        HideButtons(*view);
     _closedHandler = AddMessageHandler<RewardedAdClosedMsg>(
         [this](const RewardedAdClosedMsg& m) { SpinAgain2(m); });
     // The parameter is set before the behaviour is added, so that it is there when the advert
@@ -133,7 +154,8 @@
 }
 
 // Removes its own handler first, so one request gets one answer. Only an advert that earned its
-// reward leads back to the wheel.
+// reward leads back to the wheel. Either way this screen is left, so the buttons that SpinAgain
+// hid are not shown again.
 void BoostersRewardBehaviour::SpinAgain2(const RewardedAdClosedMsg& m) {
     RemoveMessageHandler<RewardedAdClosedMsg>(_closedHandler);
     if (!m.GiveReward) {
